When the test FTP server fails to start, the exception does not say why. It names the Python interpreter and says that the server did not start, or that the interpreter cannot be started. The actual cause, such as a missing Python module, goes to a log file beside the served folder, and that file is easily lost with the test's temporary data. Please make the exception carry the reason: the system error if the process cannot be launched, otherwise how the process ended and what it printed during this start. Long error output may be shortened to its end.

The constructor of TestFtpServer can fail in two ways once it tries to launch the child, and both discard information that it already has. If posix_spawn returns a non-zero error, the exception says only "cannot start " plus the interpreter path, although error holds the errno value. If port_ is not positive, the child is killed, waitpid is called with nullptr for the status, and the exception says that the server did not start. Neither the exit status nor the child's own complaint reaches whoever reads the test output.

The complaint does exist, because file descriptor 2 of the child is opened on ftp-server.log beside root. The tests work in temporary folders, so that file is probably deleted before anyone looks at it. The exception text is the one thing that survives a failed start, so the reason belongs there. Letting the child's stderr through to the test output would be simpler, but it would mix pyftpdlib's normal log into passing runs, which the comment on serverLog says is deliberately avoided.

For a failed launch I append std::strerror(error). If the interpreter path does not exist, the present text is "cannot start " and the path. With the change it ends in ": No such file or directory". The same branch can also be reached when the log file itself cannot be opened, since that open is one of the spawn file actions. The system error does not tell these two cases apart, but it still narrows the search more than the bare path does.

For a child that starts but gives no port, I need its status, so a small helper sends SIGTERM, reaps the child and describes the result. The signal has to stay, because a child that is still running without a usable port would otherwise block waitpid. A child that has already exited is not affected by the signal, so its real exit status comes back. When the status shows SIGTERM, the helper takes it as its own doing and says that the child was stopped because it printed no port. Any other signal is reported by number, and a failed waitpid is reported as an unknown status, not as a false zero.

Suppose that the interpreter lacks pyftpdlib, and that the script exits with status 1 after a traceback. Today the message ends at "did not start". With the change it continues with ": it exited with status 1", followed on a new line by "stderr: " and the traceback, whose last line names the missing module. If the child instead prints a line such as "ready", atoi gives 0 and that line appears after "stdout: ", so a wrong first line is also easy to recognise.

The log is opened with O_APPEND, so two servers whose roots share a parent write to the same file. Quoting the whole file could blame this start for an earlier server's output. I therefore record the log's size before the spawn and quote only what follows. If the file holds 500 bytes before the start and 800 after it, the message gets the last 300. A missing file reads as empty, which gives a starting size of 0.

I limit the quoted stderr to 2000 bytes and keep the end, because a Python traceback puts the exception on its last line. Longer output gets a leading "..." to show that it is cut. The log is read only after the child has been reaped, so everything that the child itself wrote to it is already there.

The exception type stays std::runtime_error and the existing wording remains the start of each message, so code that catches the type or looks for the old text keeps working. A successful start only gains one read of the log. A useful test would pass a root whose parent folder does not exist and check that the message contains the system error text. The traceback case needs an interpreter without pyftpdlib, and because the interpreter path is fixed at build time, it is probably best checked by hand.

@@ -183,6 +183,32 @@
   return requests_;
 }
 
+namespace {
+
+// Stops and reaps a child that gave no port, and says how it ended. A child that has already
+// exited is not affected by the signal, so its own exit status is reported.
+std::string StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it was stopped because it printed no port";
+}
+
+// What was added to a log after its first start bytes. Long output is cut to its end, where a
+// Python traceback names the error.
+std::string LogTail(const std::string& path, size_t start) {
+  constexpr size_t kMaxTail = 2000;
+  const std::string log = ReadFile(path);
+  if (log.size() <= start) return {};
+  if (log.size() - start <= kMaxTail) return log.substr(start);
+  return "..." + log.substr(log.size() - kMaxTail);
+}
+
+}  // namespace
+
 // The child's stdout feeds a pipe for the port line, and its stderr is appended to a log beside
 // root. The command log sits beside root too, so root's parent must be writable.
 TestFtpServer::TestFtpServer(const std::string& root) : log_(root + "/../ftp-commands.log") {
@@ -192,7 +218,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string serverLog = root + "/../ftp-server.log";  // pyftpdlib's own log, off the test output
+  // pyftpdlib's own log, off the test output unless the start fails. An earlier server may have
+  // written to the same file, so its size before this start is kept.
+  const std::string serverLog = root + "/../ftp-server.log";
+  const size_t logStart = ReadFile(serverLog).size();
   posix_spawn_file_actions_addopen(&actions, 2, serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::string python = CORVANE_TEST_PYTHON, script = CORVANE_UPDATE_FTP_SCRIPT;
   std::string rootArg = root, logArg = log_;
@@ -202,7 +231,7 @@
   ::close(out[1]);
   if (error != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + python);
+    throw std::runtime_error("cannot start " + python + ": " + std::strerror(error));
   }
   // The server prints its port once it listens; wait for that line with a deadline.
   std::string line;
@@ -222,9 +251,12 @@
   // killed and reaped before the throw.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the test FTP server (" + python + " with pyftpdlib) did not start");
+    std::string message = "the test FTP server (" + python + " with pyftpdlib) did not start: " + StopChild(pid_);
+    if (!line.empty()) message += "\nstdout: " + line;
+    // Read after the child is reaped, so its last words are in the file.
+    const std::string errors = LogTail(serverLog, logStart);
+    if (!errors.empty()) message += "\nstderr: " + errors;
+    throw std::runtime_error(message);
   }
 }
 
